When a config is applied to a path, SetFromConfig quietly alters or drops some of the options. A packet size, low resolution timer interval or in-flight expiry delay outside its bounds is clamped. A negative ping interval or remote timeout is ignored, as is a random loss rate above 100. A pacing granularity goes unused when the sender does not pace, and the loss rate and trendline thresholds go unused when their component is absent. The log should name the option and the reason in these cases, so that operators can explain a path's behaviour. The settings that take effect must not change.

SetFromConfig takes a set of optional values, and for several of them the value that ends up in force is not the value that was asked for. In the places I care about, the code makes the right decision but says nothing about it. Somebody who sets an option and then watches the path behave differently has no line in the log that connects the two.

There are three kinds of silent outcome. The first is clamping: max_packet_size, low_resolution_timer_interval and max_inflight_expired_delay all go through std::clamp, and the result is used without comparing it to the request. The second is refusal of a bad value: a negative ping_interval or remote_timeout fails its condition, and so does an lda_max_random_loss_rate above 100. The third is a sound value with nowhere to go, such as a trendline threshold when trendline_estimator_ is null.

The function probably also logs the config text as it was requested. If so, that makes the silence worse, because a reader would see the requested number and assume that it is in force. I therefore want the message at the point where the decision is made, where both the requested value and the outcome are known.

A concrete case is a max_inflight_expired_delay of 30 seconds. The upper bound in Path is 10 seconds, so today max_inflight_expired_delay_ becomes 10 seconds, loss_detection_ and probe_manager_ receive the same 10 seconds, and this block logs nothing. With the change the three of them still receive 10 seconds, and a warning reads "max inflight expired delay 30000000 us held at 10000000 us" after the path's tag. A request of 5 seconds lies within the bounds of 2 and 10 seconds, so it passes through with no message.

A second case is a ping_interval of minus one millisecond. Today the comparison with Delta::Zero() fails and set_ping_interval is not called, so the earlier setting stays. That remains true, but the log now says "ping interval -1000 us ignored, it is negative". A ping_interval of zero still satisfies the check and is passed on to alive_keeper_ without a warning, exactly as the present comparison allows.

I write durations in microseconds on purpose. Streaming a Delta gives whole milliseconds, truncated toward zero and without a unit. A request of 10000500 us for the expiry delay would then read as 10000 held at 10000, which looks like a mistake in the log. A negative duration of less than a millisecond would even print as 0. Calling ToMicroseconds() and adding the unit avoids both problems.

Two durations are clamped and two are checked for sign, so each pair gets a small helper in the anonymous namespace. ClampDurationOption wraps the same std::clamp call with the same arguments and returns its result, so the callers cannot end up with another value. AcceptDurationOption keeps the condition of zero or more and returns it, which lets it take the place of the comparison in the if. The packet size is a plain integer with a single caller, so I leave that check inline instead of turning the helper into a template.

The helpers are free functions, since a new private member would have to be declared in the class header. They take the Path by const reference because its stream operator is public and writes the connection id, the path id and both addresses. The messages therefore carry the same tag as those that SetFromConfig writes itself with *this.

The level depends on whose fault the outcome is. A value outside its bounds, a negative duration or a percentage above 100 is an error in the config, so those are warnings. An option that finds no component, or a granularity that meets a sender which does not pace, can be perfectly valid. The same config may suit another path, so those cases are logged at kInfo and do not fill the log with alarms.

For the pacing granularity, the present code clears pacing_off_ and then touches pacer_ only when sender_->ShouldPace() returns true. I add an else branch that reports the granularity and the reason. The assignment to pacing_off_ stays where it is, so the message says only that the value is not given to the pacer, not that the whole option is ignored. PacingSender also caps the granularity it accepts at 10 ms, but that is the pacer's own rule and I do not repeat it here.

The random loss rate has two separate reasons for being dropped, so its combined condition has to be split. I test for a missing loss_differentiation_ first, because without that object no rate could be applied at all. After that I keep the comparison as "at most 100", so a rate of exactly 100 is still accepted and becomes 1.0. A rate of 250 with the object present logs "lda max random loss rate 250 ignored, it is above 100", where today it simply vanishes. The rate is printed with a unary plus, so that it shows as a number even if the option is stored in a narrow integer.

The two trendline thresholds each keep their own null check and gain a branch that logs the missing estimator. The check runs after the Switch call for the estimator, so a config that enables the estimator and sets a threshold together still applies the threshold without a message. A config that disables the estimator and sets a threshold in the same call produces the message. That is correct, because the threshold is indeed lost.

I considered a single summary at the end that compares the requested and the applied values. It would need access to what the keeper, the pacer and the other components actually hold, and it could not tell why a value was dropped. Messages at each decision are simpler. They also cost little, because in these places nothing is logged for an option that is unset or applied as requested.

Tests should first pin that behaviour is unchanged: the applied values for requests below, on and above each bound, a negative and a zero duration, and rates of 100 and 101. If the test setup can capture log output, which I still have to check, one case per kind of outcome should look for the option name and the reason. A config whose values are all in range should produce none of these messages.

@@ -43,6 +43,33 @@
   return config;
 }
 
+// Returns |requested| held within [|low|, |high|]. When the bounds change it, a warning tagged with
+// |path| names the option |name| and gives both values. They are written in microseconds, since a
+// Delta streams as whole milliseconds and 1000500 us held at 1000000 us would read as no change.
+Delta ClampDurationOption(const Path& path, const char* name, Delta requested, Delta low, Delta high) {
+  const Delta held = std::clamp(requested, low, high);
+  if (held != requested) {
+    KVT_LOG(logging::kWarning) << path << name << " " << requested.ToMicroseconds() << " us held at "
+                               << held.ToMicroseconds() << " us";
+  }
+  return held;
+}
+
+// Whether |requested| is zero or more. A negative duration gets a warning tagged with |path| that
+// names the option |name|; the caller then leaves the earlier setting in force.
+bool AcceptDurationOption(const Path& path, const char* name, Delta requested) {
+  if (requested >= Delta::Zero()) return true;
+  KVT_LOG(logging::kWarning) << path << name << " " << requested.ToMicroseconds() << " us ignored, it is negative";
+  return false;
+}
+
+// Notes that the option |name| has no effect because the path has no |component| to take it. This
+// is logged as information and not as a warning: the value itself may be fine, and the same config
+// works on a path where the component is switched on.
+void LogOptionWithoutComponent(const Path& path, const char* name, const char* component) {
+  KVT_LOG(logging::kInfo) << path << name << " ignored, the path has no " << component;
+}
+
 // Creates |component| when |enable| and it is absent; removes it when not |enable|.
 template <typename T, typename... Args>
 void Switch(std::unique_ptr<T>* component, bool enable, Args&&... args) {
@@ -66,7 +93,11 @@
   SendAlgorithmInterface::Config sender_config;
 
   if (config.max_packet_size) {
-    const uint32_t size = std::clamp(*config.max_packet_size, kMinMaxPacketSize, kMaxMaxPacketSize);
+    const uint32_t requested = *config.max_packet_size;
+    const uint32_t size = std::clamp(requested, kMinMaxPacketSize, kMaxMaxPacketSize);
+    if (size != requested) {
+      KVT_LOG(logging::kWarning) << *this << "max packet size " << requested << " held at " << size;
+    }
     MaybeMaxPacketSizeChanged(size);
     // The prober is given the clamped size, the same one the path was just told, so the two agree
     // on the starting point.
@@ -82,15 +113,18 @@
     sender_config.padding_limits =
         SendAlgorithmInterface::PaddingLimits{*config.padding_bandwidth, *config.padding_bandwidth};
   }
-  // Negative durations are ignored here and for the remote timeout below, leaving the earlier
-  // setting in force. Zero is passed on to the keeper.
-  if (config.ping_interval && *config.ping_interval >= Delta::Zero()) alive_keeper_.set_ping_interval(*config.ping_interval);
-  if (config.remote_timeout && *config.remote_timeout >= Delta::Zero()) {
+  // Negative durations are ignored with a warning here and for the remote timeout below, leaving
+  // the earlier setting in force. Zero is passed on to the keeper.
+  if (config.ping_interval && AcceptDurationOption(*this, "ping interval", *config.ping_interval)) {
+    alive_keeper_.set_ping_interval(*config.ping_interval);
+  }
+  if (config.remote_timeout && AcceptDurationOption(*this, "remote timeout", *config.remote_timeout)) {
     alive_keeper_.set_remote_timeout(*config.remote_timeout);
   }
   if (config.low_resolution_timer_interval) {
-    SetLowResolutionTimerInterval(std::clamp(*config.low_resolution_timer_interval, kMinLowResolutionTimerInterval,
-                                             kMaxLowResolutionTimerInterval));
+    SetLowResolutionTimerInterval(
+        ClampDurationOption(*this, "low resolution timer interval", *config.low_resolution_timer_interval,
+                            kMinLowResolutionTimerInterval, kMaxLowResolutionTimerInterval));
   }
   if (config.loss_detection_type) SetLossDetectionType(*config.loss_detection_type);
   if (config.enable_dynamic_loss_detection_type) dynamic_loss_detection_ = *config.enable_dynamic_loss_detection_type;
@@ -109,6 +143,10 @@
       if (sender_->ShouldPace()) {
         pacer_.SetEnabled(true);
         pacer_.SetPacingGranularity(*config.pacing_granularity);
+      } else {
+        // |pacer_| is left as it is, so the granularity asked for is not in use after this call.
+        KVT_LOG(logging::kInfo) << *this << "pacing granularity " << config.pacing_granularity->ToMicroseconds()
+                                << " us not given to the pacer, the sender does not pace";
       }
     }
   }
@@ -234,8 +272,9 @@
   if (config.max_inflight_expired_delay) {
     // The clamped value, not the requested one, goes to the path, loss detection and the probe
     // manager alike, so all three share one limit.
-    max_inflight_expired_delay_ = std::clamp(*config.max_inflight_expired_delay, kMaxInflightExpiredDelayLowerBound,
-                                             kMaxInflightExpiredDelayUpperBound);
+    max_inflight_expired_delay_ =
+        ClampDurationOption(*this, "max inflight expired delay", *config.max_inflight_expired_delay,
+                            kMaxInflightExpiredDelayLowerBound, kMaxInflightExpiredDelayUpperBound);
     loss_detection_->SetMaxLossDelay(max_inflight_expired_delay_);
     probe_manager_.SetInterProbeExpireTime(max_inflight_expired_delay_);
   }
@@ -244,8 +283,16 @@
   // Follows the switch, so a rate arriving together with the enabling option reaches the object
   // just created. The rate is a percentage turned into a fraction, 25 becoming 0.25. A value above
   // 100 is ignored, not clamped.
-  if (config.lda_max_random_loss_rate && loss_differentiation_ != nullptr && *config.lda_max_random_loss_rate <= 100) {
-    loss_differentiation_->set_max_random_loss_rate(static_cast<float>(*config.lda_max_random_loss_rate) / 100);
+  if (config.lda_max_random_loss_rate) {
+    const auto percent = *config.lda_max_random_loss_rate;
+    if (loss_differentiation_ == nullptr) {
+      LogOptionWithoutComponent(*this, "lda max random loss rate", "loss differentiation");
+    } else if (percent <= 100) {
+      loss_differentiation_->set_max_random_loss_rate(static_cast<float>(percent) / 100);
+    } else {
+      // The unary plus widens a narrow integer, which could otherwise be streamed as a character.
+      KVT_LOG(logging::kWarning) << *this << "lda max random loss rate " << +percent << " ignored, it is above 100";
+    }
   }
   if (config.enable_abnormal_network_detection) {
     Switch(&abnormal_network_detector_, *config.enable_abnormal_network_detection);
@@ -260,11 +307,19 @@
   }
   // Must precede the two threshold options, which are dropped when no estimator exists.
   if (config.enable_trendline_estimator) Switch(&trendline_estimator_, *config.enable_trendline_estimator);
-  if (config.trendline_estimator_overusing_threshold && trendline_estimator_ != nullptr) {
-    trendline_estimator_->SetOverusingThreshold(*config.trendline_estimator_overusing_threshold);
-  }
-  if (config.trendline_estimator_congestion_threshold && trendline_estimator_ != nullptr) {
-    trendline_estimator_->SetCongestionThreshold(*config.trendline_estimator_congestion_threshold);
+  if (config.trendline_estimator_overusing_threshold) {
+    if (trendline_estimator_ != nullptr) {
+      trendline_estimator_->SetOverusingThreshold(*config.trendline_estimator_overusing_threshold);
+    } else {
+      LogOptionWithoutComponent(*this, "trendline overusing threshold", "trendline estimator");
+    }
+  }
+  if (config.trendline_estimator_congestion_threshold) {
+    if (trendline_estimator_ != nullptr) {
+      trendline_estimator_->SetCongestionThreshold(*config.trendline_estimator_congestion_threshold);
+    } else {
+      LogOptionWithoutComponent(*this, "trendline congestion threshold", "trendline estimator");
+    }
   }
   if (config.reserved_memory_in_head) {
     // The option also arrives in the peer's hello: what a lower layer may prepend is held to a
